A headless run can only be looked at through pictures that its scenario explicitly asks for, so when a bot or scenario ends in an odd state there is nothing to show how it got there. Please let the environment ask for a film of the run. GLIMMERDEEP_FILM_DIR names a folder, made if missing, for numbered PNGs. GLIMMERDEEP_FILM_EVERY says how many frames lie between pictures, six by default. The last frame of a session should be pictured too. A picture that cannot be written should be reported once on stderr and end that session's film. Without the folder variable, runs stay as they are.

Every step of a headless session ends in `director()->mainLoop(kFrame)` inside `frame()`, and nothing is kept of what the scene looked like afterwards. The session can already write the running scene as a PNG through `snapshot`, but a caller has to ask for each picture at the right moment. That works for a scenario that knows what it wants to show. It does not help when a bot game goes wrong somewhere in several thousand frames, because the interesting moment is known only afterwards.

The natural place for a film is therefore `frame()` itself. The other stepping functions probably all go through it, so one hook there covers fixed steps and the "until still" and "until idle" loops alike. Putting the hook in the scenario runner instead would miss the frames that the session runs on its own account, and the benchmarks that drive a session directly would get no film at all.

I switch it on through the environment rather than through a new method. A setter would change the public interface, and every program built on the session would need its own option to reach it. With variables, the same scenario or bot can be filmed without rebuilding it. `SimSession` takes its other run-time choice, the recommendation host, from the environment in the same way, so the habit exists already. I read the variables in the constructor, so a process that makes several sessions reads them afresh for each one.

The state has to live somewhere, and I keep it at file scope in the unnamed namespace. That would be wrong for a class with several live objects, but a session uses the process's director and sound manager, and only one is meant to exist at a time. The frame count deliberately carries on from one session to the next. If it started again at zero, a second session in the same process would overwrite the first one's pictures. A second process pointed at the same folder does overwrite files with equal numbers, which I accept as the usual behaviour of an output folder.

I count frames myself instead of using the director's own count. Ending and relaunching the game purges the director, and I would have to check whether its count survives that, so file names should not depend on it. I count a frame only if `isAnimating()` is true just before `mainLoop`. While the animation is stopped, a frame only drains the autorelease pool, so filming it would produce identical pictures for as long as the app is in the background.

The interval needs a sensible default, since a PNG for each 1/60 s frame is a lot of data. Six frames give ten pictures per second of game time. `GLIMMERDEEP_FILM_EVERY` is accepted only when the whole text is a number of at least 1. Zero would otherwise be a division by zero in the remainder test, so zero, negative values, empty text and something like "5x" all fall back to six.

A fixed interval has one annoying hole: the state in which a run stops is usually the one worth seeing, and it rarely falls on a multiple. The destructor therefore takes one more picture before anything is torn down, provided that frames were counted since the last picture. It has to come first, because once the application has been terminated there is no scene left to draw.

Take a session that steps 20 animated frames with a scene up throughout. Under the present lines it leaves no pictures, whatever the environment says. With only the folder set, the new lines write `frame-000006.png`, `frame-000012.png` and `frame-000018.png`, and the destructor adds `frame-000020.png`. With the interval set to 5 they write frames 5, 10, 15 and 20, and the destructor adds nothing because frame 20 is already recorded in `filmed`.

Two situations need care. Before the first scene is up there is nothing to draw, and `snapshot` would answer with a problem text. That is normal during preloading, so `filmNow` returns quietly when `hasScene()` is false, while the frame still counts. A real write failure is different: it goes to stderr once, so that standard output is left alone, and clearing `folder` ends the film for that session. The result of `create_directories` is ignored on purpose, since a folder that could not be made shows up as that same failure at the first picture.

A test should set the folder, step a known number of frames and check the exact file names, including the final one and the fallback for a zero interval. It should also compare the described state of a filmed run with that of an unfilmed run from the same seed. Drawing passes no game time and presumably draws no random numbers, but that is the property that makes a film trustworthy, so it deserves to be pinned down.

@@ -39,7 +39,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +64,53 @@
 bool atRest(PlayUI* play, JewelMatrixOper* b) {
     return b == nullptr || (b->getStaticMatrix() &&
                             (play->getBkLayerout() == nullptr || !hasFiniteActions(play->getBkLayerout())));
+}
+
+// The film of a run, to look at afterwards: when GLIMMERDEEP_FILM_DIR names a folder, one frame in every
+// GLIMMERDEEP_FILM_EVERY (kFilmEvery without a usable number) and the last frame of a session are written
+// there as frame-NNNNNN.png. One session runs at a time, so the film belongs to the process.
+constexpr long kFilmEvery = 6; // ten pictures per second of game time
+
+struct Film {
+    std::string folder; // empty: no film
+    long every = kFilmEvery;
+    long frames = 0; // goes on from session to session, so that a later one overwrites no picture
+    long filmed = 0; // the value of `frames` when a picture was last due
+};
+Film s_film;
+
+void openFilm() {
+    const char* folder = std::getenv("GLIMMERDEEP_FILM_DIR");
+    s_film.folder = folder != nullptr ? folder : "";
+    s_film.every = kFilmEvery;
+    if (s_film.folder.empty()) {
+        return;
+    }
+    if (const char* text = std::getenv("GLIMMERDEEP_FILM_EVERY")) {
+        char* end = nullptr;
+        const long every = std::strtol(text, &end, 10);
+        if (*end == '\0' && every >= 1) {
+            s_film.every = every;
+        }
+    }
+    std::error_code ignored; // a folder that cannot be made shows at the first picture
+    std::filesystem::create_directories(s_film.folder, ignored);
+}
+
+// The scene as it stands, under the number of the last frame; nothing while there is no scene.
+void filmNow(const SimSession& session) {
+    s_film.filmed = s_film.frames;
+    if (!session.hasScene()) {
+        return;
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06ld.png", s_film.frames);
+    const std::string problem = session.snapshot((std::filesystem::path(s_film.folder) / name).string());
+    if (!problem.empty()) {
+        // Said once: the next pictures would fail the same way.
+        std::fprintf(stderr, "film stopped: %s\n", problem.c_str());
+        s_film.folder.clear();
+    }
 }
 
 } // namespace
@@ -84,9 +133,14 @@
     // Counted per player, in the store just pointed at: what an earlier session counted is not this one's.
     GameReputationLayer::forgetCounters();
     m_events.install();
+    openFilm();
 }
 
 SimSession::~SimSession() {
+    // How the run ended, unless its last frame is in the film already.
+    if (!s_film.folder.empty() && s_film.filmed != s_film.frames) {
+        filmNow(*this);
+    }
     if (m_app) {
         // As the desktop ends: teardown, then the application object writes the counters back.
         engine::Application::getInstance().terminate();
@@ -288,7 +342,12 @@
     if (cache->getPendingAsyncCount() > 0) {
         cache->waitForAsyncLoads();
     }
+    // While the animation is stopped nothing moves, so such a frame is no part of the film.
+    const bool counts = !s_film.folder.empty() && director()->isAnimating();
     director()->mainLoop(kFrame);
+    if (counts && ++s_film.frames % s_film.every == 0) {
+        filmNow(*this);
+    }
 }
 
 JewelMatrixOper* SimSession::board() const {
